The grid tests check the work columns only in still pictures: everything is loaded first, then the cells are read once. No test follows a copy while the grid is open, so a progress report that lands in the wrong row, or stays after the copy ends, would go unnoticed. Please cover a copy from its first report to its recorded run, and the row announced when one table changes inside a group's range. Also cover runs that update and delete rows, a run of over an hour, a newer run after an older one, and a table's first copy.

The test gridShowsEachTablesWork prepares a state in the database, calls operations.Load, possibly adds one progress report, and only then builds the GridModel and shows the range. It reads the work cells once. That proves how a finished state is drawn, but says nothing about a grid that is already on screen when the state changes, which is the situation an operator normally looks at.

The model has an entry point for that situation: TableChanged takes a catalogue index and is meant to have that table's row read again. A catalogue index is not a grid row. Row 0 holds the headings, and a group's range need not start at catalogue index 0, so the row depends on the lower bound of the range shown. A mistake in that arithmetic would refresh a neighbour's row and leave the right one stale on screen.

The data rows have a second weakness. The shared run sets only inserted, to 1204, so "1,204" is also what a grid would show if it ignored updated and deleted. The cell is documented as the three counts together, and changed-data copies probably update rows more often than they insert them, so this is worth pinning down.

I give the new row an inserted count of 1000, an updated count of 200 and a deleted count of 4. The sum is again 1204 and the expected text is again "1,204", but a grid that shows only the inserted count would now give "1,000" and fail. With the present values, where inserted is 1204 and the other two are zero, both behaviours give the same text.

Durations have a similar gap. The present runs last 65 seconds, 2 seconds or no time at all, so none reaches an hour. I add a run of 3723 seconds, which is one hour, two minutes and three seconds, and expect "1:02:03". The same run inserts 1234567 rows and expects "1,234,567", so the second thousands separator is checked along with the hour.

Each present state also records at most one run, so nothing shows that the newest run wins. I record an earlier run, started 3600 seconds before, in two new states. After an earlier failure, a newer copy must show "copied", not in red and with an empty tool tip. After an earlier copy, a newer failure must show "failed" in red with its text. The first of these matters most to an operator, because a red cell left over from a solved problem sends someone looking for nothing.

I record the older run before the newer one, as a worker would. I do not test runs recorded out of order, since I would first have to check whether newest means the latest start or the latest row written, and that question does not belong in a test of the grid.

The running state always has a finished run behind it. A table's first copy does not: its outcome, rows and duration cells must stay empty while the progress and the claim are filled. I add that state by skipping RecordRun and sharing the claim and the progress report with the running state through one boolean. The comment inside the claim branch says that the last run still shows as copied, which would be false for the new state, so I reword it.

For the live case I write gridFollowsACopyToItsEnd with a single model that stays in place throughout. It starts with empty work cells and receives a report of 12000 rows after 4 seconds, which reads "12,000 rows, 3,000/s, 0:04". A second report of 45000 rows after 90 seconds must replace it with "45,000 rows, 500/s, 1:30". The rate of 500 is the total divided by the whole elapsed time, and a cell still holding the first report would fail here.

The same test then ends the progress and expects the cell to be empty before any run is recorded. After that it records a run of 90 seconds with 45000 rows, loads it, and expects "copied", "45,000" and "1:30" with no progress or claim. Checking the empty step on its own separates two faults, a progress text that is never cleared and a finished run that is not picked up. The test also sends a report for a name outside the catalogue and expects no index back and an unchanged row.

For the row arithmetic I write gridTellsTheViewWhichRowChanged, which runs on groups rather than on the full range. In "Common Data" the table tccom130 stands in row 2, and in "Configuration Data" tscfg200 also stands in row 2. "Planned Activities Data" holds the single table tsspc200 in row 1. With the full range the lower bound is 0, so forgetting to subtract it would make no difference. In a group that starts further down the catalogue it does.

That test examines the dataChanged signal itself as well as the cells. Reading the cells alone would not be enough, because data() probably computes its text from the OperationsView on each call and would be right even if the view were never told. I require one signal whose first and last index are both in the expected row and whose columns reach from the start of the work columns, or before it, to the last column. I do not fix the first column exactly, because a model may reasonably announce the whole row or only the work part. The test also checks that the other rows show no work.

Building runs and reading the five cells now happens in several tests, so I move both into small helpers in an unnamed namespace: CopyRun, FailedRun, WorkCells, ProgressOnly and OutcomeIsRed. An alternative is to put whole JobRun values into the data table as a column, but that needs the type registered with Qt's meta-type system, and the state names already say in the test output what each row means. I therefore keep the state column and extend its branches.

The existing rows keep their expected texts, colours and tool tips, and the setup behind them produces the same values: the copied run still lasts 65 seconds with 1204 inserted rows, and the failed one 2 seconds with none and the same failure text. The check for red still compares the brush with QColor(255, 0, 0). The file's opening comment gains a mention of the tables' work as it moves on, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's and the tree's models, offscreen: the design's texts and rules for tables of
-// settings, and the models' own consistency (Qt's model tester walks every index).
+// settings, the tables' work as it moves on, and the models' own consistency (Qt's model tester
+// walks every index).
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
@@ -11,9 +12,53 @@
 #include "console/rules/operations_view.h"
 #include "console/windows/grid_model.h"
 #include "console/windows/tree_model.h"
+#include "operations/run_history.h"
 #include "testing/test_env.h"
 
 namespace qor::console {
+
+namespace {
+
+// A full copy of tsmdm030 that starts at `start`, takes `seconds` and inserts `inserted` rows.
+operations::JobRun CopyRun(const DateTime& start, int seconds, long long inserted) {
+  operations::JobRun run;
+  run.table = "tsmdm030";
+  run.method = "full";
+  run.started = start;
+  run.ended = start.AddSeconds(seconds);
+  run.inserted = inserted;
+  return run;
+}
+
+// A full copy of tsmdm030 that fails 2 seconds after `start`, with no rows: "0:02" and "0".
+operations::JobRun FailedRun(const DateTime& start) {
+  operations::JobRun run = CopyRun(start, 2, 0);
+  run.outcome = operations::RunOutcome::kFailed;
+  run.failure = "Connection.Open: locked";
+  return run;
+}
+
+// The texts of the work's columns in the grid's row `row`.
+QStringList WorkCells(const GridModel& model, int row) {
+  QStringList cells;
+  for (int c = kGridColumns; c < model.columnCount(); ++c) {
+    cells << model.index(row, c).data().toString();
+  }
+  return cells;
+}
+
+// The work's columns of a table with no run and no claim, its progress reading `progress`.
+QStringList ProgressOnly(const QString& progress) {
+  return QStringList{"", "", "", progress, ""};
+}
+
+// Whether the outcome, the first of the work's columns, is written in red.
+bool OutcomeIsRed(const GridModel& model, int row) {
+  const QVariant color = model.index(row, kGridColumns).data(Qt::ForegroundRole);
+  return color.isValid() && color.value<QBrush>().color() == QColor(255, 0, 0);
+}
+
+}  // namespace
 
 // Each test that has a partner _data slot runs once per row that the _data slot adds, reading that
 // row's values through QFETCH.
@@ -151,8 +196,80 @@
     QCOMPARE(model.index(1, 3).data().toString(), QString("30"));
   }
 
-  // The work's columns for a table never copied, copied, failed, running and held: the texts,
-  // a failure in red with its text as the tool tip.
+  // One grid follows a copy from its first report to its recorded run: each report takes the
+  // place of the one before, and none is left when the copy is over.
+  void gridFollowsACopyToItsEnd() {
+    qor::testing::TestDatabase db(qor::testing::Backend::kSqlite);
+    auto c = db.Connect();
+    TableSettings tables;
+    OperationsView operations;
+    GridModel model(tables, operations);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.ShowRange(0, kCatalogueSize - 1);
+    const int index = *CatalogueIndex("tsmdm030");
+    QCOMPARE(WorkCells(model, index + 1), ProgressOnly(""));
+    QCOMPARE(operations.Progress("tsmdm030", 12000, 4.0), std::optional<int>(index));
+    model.TableChanged(index);
+    QCOMPARE(WorkCells(model, index + 1), ProgressOnly("12,000 rows, 3,000/s, 0:04"));
+    // The rate is that of the whole copy so far: 45000 rows in 90 seconds.
+    operations.Progress("tsmdm030", 45000, 90.0);
+    model.TableChanged(index);
+    QCOMPARE(WorkCells(model, index + 1), ProgressOnly("45,000 rows, 500/s, 1:30"));
+    // A report for a table that the catalogue does not hold is ignored.
+    QCOMPARE(operations.Progress("tsxyz999", 7, 1.0), std::nullopt);
+    QCOMPARE(WorkCells(model, index + 1), ProgressOnly("45,000 rows, 500/s, 1:30"));
+    operations.ProgressEnded("tsmdm030");
+    model.TableChanged(index);
+    QCOMPARE(WorkCells(model, index + 1), ProgressOnly(""));
+    operations::RecordRun(*c, CopyRun(DateTime::FromCivil(2026, 3, 14, 9, 5, 7), 90, 45000), 90);
+    operations.Load(*c);
+    model.TableChanged(index);
+    QCOMPARE(WorkCells(model, index + 1), (QStringList{"copied", "45,000", "1:30", "", ""}));
+  }
+
+  // A change of one table's work is told for its row in the range shown, which is not its
+  // catalogue index, and shows in that row alone.
+  void gridTellsTheViewWhichRowChanged_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::newRow("between two others") << "Common Data"
+                                        << "tccom130" << 2;
+    QTest::newRow("last of its group") << "Configuration Data"
+                                       << "tscfg200" << 2;
+    QTest::newRow("alone in its group") << "Planned Activities Data"
+                                        << "tsspc200" << 1;
+  }
+  void gridTellsTheViewWhichRowChanged() {
+    QFETCH(QString, group);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    TableSettings tables;
+    OperationsView operations;
+    GridModel model(tables, operations);
+    const CatalogueGroup* g = FindGroup(group.toStdString());
+    QVERIFY(g != nullptr);
+    model.ShowRange(g->lower, g->upper);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const std::optional<int> index = operations.Progress(table.toStdString(), 12000, 4.0);
+    QVERIFY(index.has_value());
+    model.TableChanged(*index);
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).value<QModelIndex>();
+    const QModelIndex last = changed.at(0).at(1).value<QModelIndex>();
+    QCOMPARE(first.row(), row);
+    QCOMPARE(last.row(), row);
+    // The cells told of hold at least all of the work's columns.
+    QVERIFY(first.column() <= kGridColumns);
+    QCOMPARE(last.column(), model.columnCount() - 1);
+    QCOMPARE(model.index(row, 0).data().toString(), table);
+    for (int r = 1; r < model.rowCount(); ++r) {
+      QCOMPARE(WorkCells(model, r), ProgressOnly(r == row ? "12,000 rows, 3,000/s, 0:04" : ""));
+    }
+  }
+
+  // The work's columns for a table never copied, copied, failed, running and held, the newest
+  // run shown where there are two: the texts, a failure in red with its text as the tool tip.
   void gridShowsEachTablesWork_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("cells");
@@ -163,10 +280,24 @@
                             << "";
     QTest::newRow("failed") << "failed" << QStringList{"failed", "0", "0:02", "", ""} << true
                             << "Connection.Open: locked";
+    QTest::newRow("rows of every kind")
+        << "mixed" << QStringList{"copied", "1,204", "1:05", "", ""} << false << "";
+    QTest::newRow("a copy of over an hour")
+        << "long" << QStringList{"copied", "1,234,567", "1:02:03", "", ""} << false << "";
+    QTest::newRow("copied after a failure")
+        << "recovered" << QStringList{"copied", "1,204", "1:05", "", ""} << false << "";
+    QTest::newRow("failed after a copy")
+        << "relapsed" << QStringList{"failed", "0", "0:02", "", ""} << true
+        << "Connection.Open: locked";
     QTest::newRow("running") << "running"
                              << QStringList{"copied", "1,204", "1:05", "12,000 rows, 3,000/s, 0:04",
                                             "process 4242 on h1 since 03/14/26 09:05:07"}
                              << false << "";
+    QTest::newRow("running for the first time")
+        << "first copy"
+        << QStringList{"", "", "", "12,000 rows, 3,000/s, 0:04",
+                       "process 4242 on h1 since 03/14/26 09:05:07"}
+        << false << "";
     QTest::newRow("held by a dead claim")
         << "blocked" << QStringList{"blocked", "", "0:00", "", "a claim that names no owner"}
         << true << "";
@@ -181,20 +312,19 @@
     qor::testing::TestDatabase db(qor::testing::Backend::kSqlite);
     auto c = db.Connect();
     const DateTime start = DateTime::FromCivil(2026, 3, 14, 9, 5, 7);
-    operations::JobRun run;
-    run.table = "tsmdm030";
-    run.method = "full";
-    run.started = start;
     // An end 65 seconds after the start gives the duration "1:05", and 1204 inserted rows show as
     // "1,204".
-    run.ended = start.AddSeconds(65);
-    run.inserted = 1204;
-    if (state == "failed") {
-      run.outcome = operations::RunOutcome::kFailed;
-      // A failed run of 2 seconds with no rows shows "0:02" and "0".
-      run.ended = start.AddSeconds(2);
-      run.inserted = 0;
-      run.failure = "Connection.Open: locked";
+    operations::JobRun run = CopyRun(start, 65, 1204);
+    if (state == "failed" || state == "relapsed") {
+      run = FailedRun(start);
+    } else if (state == "mixed") {
+      // The rows shown are the three counts together, again 1204.
+      run.inserted = 1000;
+      run.updated = 200;
+      run.deleted = 4;
+    } else if (state == "long") {
+      // 3723 seconds are 1 hour, 2 minutes and 3 seconds.
+      run = CopyRun(start, 3723, 1234567);
     } else if (state == "blocked") {
       run.outcome = operations::RunOutcome::kBlocked;
       // The run ends at its start, giving "0:00". The tstables row below sets in_use but names no
@@ -202,11 +332,16 @@
       run.ended = start;
       c->Execute("INSERT INTO tstables (tablename, in_use) VALUES ('tsmdm030', 1)");
     }
-    // "none" records nothing, so all five work cells stay empty.
-    if (state != "none") operations::RecordRun(*c, run, 90);
-    if (state == "running") {
-      // A live claim naming a host, a pid and the start time fills "Claimed By"; the last run
-      // still shows as copied.
+    // A run of an hour before, with the other outcome: the newer run must hide it.
+    const DateTime earlier = start.AddSeconds(-3600);
+    if (state == "recovered") operations::RecordRun(*c, FailedRun(earlier), 90);
+    if (state == "relapsed") operations::RecordRun(*c, CopyRun(earlier, 65, 1204), 90);
+    // "none" records nothing, so all five work cells stay empty; a first copy has no run yet.
+    if (state != "none" && state != "first copy") operations::RecordRun(*c, run, 90);
+    const bool running = state == "running" || state == "first copy";
+    if (running) {
+      // A live claim naming a host, a pid and the start time fills "Claimed By"; the last run,
+      // where there is one, still shows as copied.
       c->Execute(
           "INSERT INTO tstables (tablename, in_use, claim_host, claim_pid, claim_time) "
           "VALUES ('tsmdm030', 1, 'h1', 4242, ?)",
@@ -217,20 +352,15 @@
     // Loads only after every row above has been written.
     operations.Load(*c);
     // 12000 rows in 4.0 seconds is 3,000 rows per second, shown with the elapsed "0:04".
-    if (state == "running") operations.Progress("tsmdm030", 12000, 4.0);
+    if (running) operations.Progress("tsmdm030", 12000, 4.0);
     GridModel model(tables, operations);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.ShowRange(0, kCatalogueSize - 1);
     const int row = *CatalogueIndex("tsmdm030") + 1;
-    QStringList shown;
-    for (int col = kGridColumns; col < model.columnCount(); ++col) {
-      shown << model.index(row, col).data().toString();
-    }
-    QCOMPARE(shown, cells);
+    QCOMPARE(WorkCells(model, row), cells);
     // Only the outcome column, the first work column, is checked for red text and for the failure
     // text as its tool tip.
-    const QVariant color = model.index(row, kGridColumns).data(Qt::ForegroundRole);
-    QCOMPARE(color.isValid() && color.value<QBrush>().color() == QColor(255, 0, 0), red);
+    QCOMPARE(OutcomeIsRed(model, row), red);
     QCOMPARE(model.index(row, kGridColumns).data(Qt::ToolTipRole).toString(), tip);
   }
 
